The drive table tests check which settings are refused, but the accepted side is covered only by the defaults. Nothing here checks a folder given for D:, a folder mounted as A: instead of the floppy box, or a start directory on a drive other than C:. Please cover these, including the current drive, the floppy box taking its own setting over XDG_DATA_HOME, and a letter without a setting naming no drive. Also cover a missing folder for C:, and a relative or missing folder for A: when no box is set.

The drive table is built from environment variables, and these tests look mostly at the refusals. The table of wrong settings covers relative paths and conflicts, and each entry asserts that setupError() is non-empty and names the variable. On the accepting side, DefaultsWithoutSettings builds an environment holding only HOME and a relative XDG_DATA_HOME. No TRONSEK_DRIVE_ variable is set there, so a constructor that accepted TRONSEK_DRIVE_D and then mapped it to the wrong folder would pass both tests.

The refusals have a gap too. The one TRONSEK_DRIVE_A entry sets it while the fixture still supplies TRONSEK_FLOPPIES, so what it exercises is the conflict between the two variables, which is why it expects both names. A bad folder for A: on its own is never tried. For C:, the only wrong value is the relative "c", while a missing absolute folder is tried for D: alone.

I want the accepted settings in a table as well, because the interesting facts have the same shape in every case: which folder each drive root names, which drive is current, and whether a box exists. Separate tests would repeat the same setup and the same checks. Both tables need to apply changes to the fixture's environment, where an empty value erases the variable, and that loop sits inside the refusal test today. I move it into a small helper, With, and give the map type the name Changes, so that the convention is stated once. The configuration stays a named local variable, so it outlives the LinuxDos built from it, just as it does now.

Take TRONSEK_DRIVE_D set to the host folder dir, with the program started in dir/sub. No present check sees what comes of that. In the new table this case expects an empty setupError(), D:\ naming dir, C:\ still naming c, A:\ naming floppies/disk001, and CurrentDrive() returning 'D'. The current directory, asked for with letter 0, must lead back to dir/sub. DosConfig documents that the host working directory gives the current drive and its directory, so this follows from the interface and not from a guess about the implementation.

The second example is A: as a plain folder. With TRONSEK_FLOPPIES erased and TRONSEK_DRIVE_A set to dir, box() must be null and A:\ must name dir. Under the present entry, the same folder with TRONSEK_FLOPPIES left in place is refused, and that entry stays. With the box variable erased, a relative "a" and a missing folder each have to produce an error that names TRONSEK_DRIVE_A. I leave out a regular file for A:, because the Linux host can also have a FAT12 volume there, so a file is not clearly a wrong setting in itself.

Precedence deserves its own case. The fixture names a box, and adding XDG_DATA_HOME must not move it, so A:\ still has to name floppies/disk001. After all the cases I also check that the xdg folder does not exist, since a constructor that prepared a second box there would otherwise go unnoticed.

I compare the folders through RealPath on both sides. The temporary root may be reached through a symbolic link, and whether a mapped folder is kept as written or resolved is not what this table is about. The risk is that RealPath returns an empty string for a path that does not exist, so two missing folders would compare equal. For that reason the expected path is asserted to be non-empty before the comparison.

A letter without a setting has a documented answer: HostPath returns an empty string, and SelectDrive refuses with error 15. I check E: in every accepted case, and I read CurrentDrive() after the refusal, so the same check shows that the refused selection left the current drive alone. The defaults test gets the matching pair: the current drive is 'C', and D: is refused with 15 when no variable mentions it.

For the new refusals I expect only the variable's name, not the path. The present D: entry already pins the path for a missing folder, and I would rather not fix the wording of the A: message beyond what the user needs to find the wrong setting. The rest of the loop body applies to the new entries unchanged, so each of them must also give a single-line error and a Dos object that still answers Open and FreeSpace.

@@ -9,12 +9,26 @@
 
 namespace {
 
+using Changes = std::map<std::string, std::string>;  // variable to value; "" removes the variable
+
+// `config` with `changes` made to its environment.
+platform::DosConfig With(platform::DosConfig config, const Changes& changes) {
+  for (const auto& [name, value] : changes) {
+    if (value.empty()) {
+      config.environment.erase(name);
+    } else {
+      config.environment[name] = value;
+    }
+  }
+  return config;
+}
+
 TEST(DosSetup, WrongSettingsNameTheirVariable) {
   dos_test::DosWorld world;
   world.temp.WriteFile("afile", "x");
   world.temp.WriteFile("dir/.keep", "");
   struct Case {
-    std::map<std::string, std::string> changes;  // "" removes the variable
+    Changes changes;
     std::vector<std::string> named;             // must all appear in the error
   };
   const Case cases[] = {
@@ -23,21 +37,17 @@
       {{{"TRONSEK_DRIVE_D", world.Host("afile")}}, {"TRONSEK_DRIVE_D"}},
       {{{"TRONSEK_DRIVE_C", "c"}}, {"TRONSEK_DRIVE_C"}},
       {{{"TRONSEK_DRIVE_CC", world.Host("dir")}}, {"TRONSEK_DRIVE_CC"}},
+      {{{"TRONSEK_DRIVE_C", world.Host("missing")}}, {"TRONSEK_DRIVE_C"}},
       {{{"TRONSEK_DRIVE_A", world.Host("dir")}}, {"TRONSEK_DRIVE_A", "TRONSEK_FLOPPIES"}},
+      {{{"TRONSEK_FLOPPIES", ""}, {"TRONSEK_DRIVE_A", "a"}}, {"TRONSEK_DRIVE_A"}},
+      {{{"TRONSEK_FLOPPIES", ""}, {"TRONSEK_DRIVE_A", world.Host("missing")}}, {"TRONSEK_DRIVE_A"}},
       {{{"TRONSEK_FLOPPIES", "floppies"}}, {"TRONSEK_FLOPPIES"}},
       {{{"TRONSEK_FLOPPIES", world.Host("afile/box")}}, {"TRONSEK_FLOPPIES"}},
       {{{"TRONSEK_FLOPPIES", ""}, {"HOME", ""}}, {"HOME"}},
       {{{"TRONSEK_FLOPPIES", ""}, {"XDG_DATA_HOME", world.Host("afile")}}, {"XDG_DATA_HOME"}},
   };
   for (const Case& c : cases) {
-    platform::DosConfig config = world.Config();
-    for (const auto& [name, value] : c.changes) {
-      if (value.empty()) {
-        config.environment.erase(name);
-      } else {
-        config.environment[name] = value;
-      }
-    }
+    const platform::DosConfig config = With(world.Config(), c.changes);
     platform::LinuxDos dos(config);
     SCOPED_TRACE(c.named.front());
     ASSERT_NE(dos.setupError(), "");
@@ -50,6 +60,45 @@
   }
 }
 
+TEST(DosSetup, RightSettingsGiveTheDriveTable) {
+  dos_test::DosWorld world;
+  world.temp.WriteFile("dir/sub/.keep", "");
+  const std::string dir = world.Host("dir");
+  struct Case {
+    Changes changes;
+    std::string work;                     // the host working directory, below the temporary folder
+    char drive;                           // the current drive it gives
+    std::map<char, std::string> folders;  // what each drive's root names, below the temporary folder
+    bool box;                             // a floppy box lies behind A:
+  };
+  const Case cases[] = {
+      {{}, "c/work", 'C', {{'A', "floppies/disk001"}, {'C', "c"}}, true},
+      {{{"TRONSEK_DRIVE_D", dir}}, "dir/sub", 'D', {{'A', "floppies/disk001"}, {'C', "c"}, {'D', "dir"}}, true},
+      {{{"TRONSEK_FLOPPIES", ""}, {"TRONSEK_DRIVE_A", dir}}, "c/work", 'C', {{'A', "dir"}, {'C', "c"}}, false},
+      {{{"XDG_DATA_HOME", world.Host("xdg")}}, "c/work", 'C', {{'A', "floppies/disk001"}, {'C', "c"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const platform::DosConfig config = With(world.Config(c.work), c.changes);
+    platform::LinuxDos dos(config);
+    ASSERT_EQ(dos.setupError(), "");
+    EXPECT_EQ(dos.box() != nullptr, c.box);
+    for (const auto& [letter, folder] : c.folders) {
+      const std::string expected = platform::host::RealPath(world.Host(folder));
+      ASSERT_NE(expected, "") << folder;
+      EXPECT_EQ(platform::host::RealPath(dos.HostPath(std::string(1, letter) + ":\\")), expected);
+    }
+    // A letter without a setting names nothing; refusing it leaves the current drive alone.
+    EXPECT_EQ(dos.HostPath("E:\\X"), "");
+    EXPECT_EQ(dos.SelectDrive('E'), 15);
+    EXPECT_EQ(dos.CurrentDrive(), c.drive);
+    ShortString current;
+    EXPECT_EQ(dos.CurrentDirectory(0, current), 0);
+    EXPECT_EQ(platform::host::RealPath(dos.HostPath(current.view())), platform::host::RealPath(world.Host(c.work)));
+  }
+  EXPECT_FALSE(world.temp.Exists("xdg"));  // the box had its own setting
+}
+
 TEST(DosSetup, DefaultsWithoutSettings) {
   dos_test::DosWorld world;
   platform::DosConfig config;
@@ -59,6 +108,8 @@
   ASSERT_EQ(dos.setupError(), "");
   // C: is the host root, the working directory gives its current directory.
   EXPECT_EQ(dos.HostPath("C:\\etc"), "/etc");
+  EXPECT_EQ(dos.SelectDrive('D'), 15);  // no setting, no drive
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
   ShortString current;
   EXPECT_EQ(dos.CurrentDirectory('C', current), 0);
   // The temporary folder's long name is shown by its alias, which leads back to it.
